No test compares descriptions of an opened project before and after a change to it. Add a case that changes the crystal frequency and a timer register, and checks that the comparison reports both in either direction, so that describing and comparing are proven to work together.

The case that ends just before the new one sets a register in an opened document and checks the resulting description, down to "QT_A0_CMP2_INIT=0x0005U". It stops at the description. Whether DiffProjects reports such a change is a separate question, and descriptions written by hand cannot fully answer it, because their value texts are chosen by the test and not produced by DescribeProject. If the two functions stopped fitting together, that gap could go unnoticed.

I therefore use one CProjDoc and describe it twice, before and after the changes. A second project folder with another header would also work, but it would test the parsing of two files when the point here is a change made in the open document. I set the register first and the crystal second, so the register's update cycle has finished before the frequency changes. SetCrystalClockMHz only stores the value.

I do not compare the complete list of lines. A timer summary can probably contain entries derived from the register or the clock, and their wording belongs to the module, not to this test. Changed clock macros come before module lines, and the processor stays the same, so the macro line can be checked as the first one. For the register I count the exact line and expect it once. The count uses std::count, so algorithm is included directly. An ASSERT_FALSE on emptiness protects each call to front().

With the crystal at 12.5 MHz and QT_A0_CMP1_INIT set to 5, the forward comparison should start with "EXTAL: 8000000L -> 12500000L" and contain "QT_A0: QT_A0_CMP1_INIT: 0x1D4BU -> 0x0005U". With the arguments swapped, the same two lines should appear with old and new values exchanged. Checking both directions pins down which argument is the old side. Today nothing makes this check on an opened project; the program's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -221,6 +222,30 @@
     EXPECT_EQ(Values(Find(description, "QT_A0")->values),
               (std::vector<std::string>{"QT_A0_CTRL_INIT=0x3026U", "QT_A0_CMP1_INIT=0x1D4BU",
                                         "QT_A0_CMP2_INIT=0x0005U"}));
+}
+
+// The comparison on descriptions of an opened project: a register and the crystal changed.
+TEST_F(ProjectDescriptionTest, ChangesToTheOpenProjectAreToldByTheComparison) {
+    CProjDoc document;
+    document.SetBatchMode(nullptr);
+    ASSERT_TRUE(document.OpenProject(m_project));
+    const tProjectDescription before = DescribeProject(document);
+    std::string message;
+    ASSERT_TRUE(SetRegisterFromText(document, "QT_A0_CMP1_INIT=5", message)) << message;
+    document.SetCrystalClockMHz(12.5f);
+    const tProjectDescription after = DescribeProject(document);
+
+    // Settings derived from the two may differ as well, so the register's line is looked up.
+    const std::vector<std::string> there = DiffProjects(before, after);
+    ASSERT_FALSE(there.empty());
+    EXPECT_EQ(there.front(), "EXTAL: 8000000L -> 12500000L");
+    EXPECT_EQ(std::count(there.begin(), there.end(),
+                         "QT_A0: QT_A0_CMP1_INIT: 0x1D4BU -> 0x0005U"), 1);
+    const std::vector<std::string> back = DiffProjects(after, before);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), "EXTAL: 12500000L -> 8000000L");
+    EXPECT_EQ(std::count(back.begin(), back.end(),
+                         "QT_A0: QT_A0_CMP1_INIT: 0x0005U -> 0x1D4BU"), 1);
 }
 
 TEST(ProjectDescriptionText, IsHeadingSummaryAndValuesPerModule) {
